In WriteGroup, what the program knows about each of the six motion group values is spread out. Text and range sit in one list, the zero messages in a second, the setter and its failure message in a third, and only matching positions connect them. A row moved in one list can send a checked value to the wrong setter without a compile error. The firmware limit for zero ramp values is also a bare 1231, although 1232 is already named. Describe each value in one place and state the firmware limit once. Messages, their order and the SDK calls stay as they are.

WriteGroup handles six values, and each value has several properties: its text, its allowed range, what a zero means, which SDK setter takes it and which message follows when that setter fails. Today these properties live in three local tables. The array fields holds text and range, zeroKeys holds the message keys for a zero acceleration or deceleration, and steps holds the setters with their failure keys. The parsed numbers sit between them in the plain array v.

Only position connects these tables. The comment above fields says so openly: v follows the order of fields, and that order has to match the setter order further down. The zero checks depend on it as well, because v[0] has to be the speed and v[2 + i] has to be acceleration and then deceleration. Nothing in the types enforces any of this. All setters share one signature and all values are int32_t, so a mismatch compiles cleanly.

The consequence would be unpleasant on a motor controller. If someone swapped the acceleration and start speed rows in fields but left steps alone, the start speed text would be checked against 0 to 65000 and then written through SetmACC. The zero check on v[2] would then look at the start speed, whose default in MotionGroup is "0", and would complain about an acceleration that is perfectly valid. The tables are correct today, so this is a weakness in the structure and not a wrong result.

The firmware limit has a similar problem. The constant kAdvancedStore is 1232 and is compared with >= in Store and with < in Sto, while WriteGroup writes node.firmware > 1231. For an unsigned integer this is the same limit, but a reader has to work that out, and a search for the constant does not find the third use. The name also speaks only of storing, so simply using it in the ramp check would mislead.

I therefore want one row per value that carries everything about that value, including the parsed number. A small struct GroupRow does this, and a function GroupRows builds the six rows from the SdkTable and the MotionGroup. WriteGroup then makes three passes over the same rows: exchange, zero rules, writes. No pass needs an index, so no second order exists that could drift away from the first. Moving a row still changes the order of the messages and writes, but it can no longer pair a value with a foreign range or setter.

The three passes have to remain separate. It is tempting to check and write each row in a single loop, now that the row holds everything, but then a bad stop speed would be found only after the speed had already gone to the device. The description at the top of the file promises that all six text fields are checked before the motor is switched off and the values are written. For the same reason the zero rules run after the whole exchange: with speed "0" and stop speed "abc", the user gets the exchange message for the stop speed first, today and afterwards.

The zero rule needs two optional keys per row. zeroRefusedKey is the message for a zero that is not accepted, and a row without it accepts zero. zeroConfirmKey is the question that older firmware gets instead, and a row without it refuses zero on any firmware. Speed has only the first key, acceleration and deceleration have both, and displacement, start speed and stop speed have neither. I considered an enum for the three cases, but it would repeat what the keys already say and could contradict them.

The order of the zero checks follows from the row order. Speed is the first row, acceleration the third and deceleration the fourth, so the single loop meets them in the order that the separate speed check and the zeroKeys loop use now. Displacement lies between speed and acceleration but is skipped, because it has no refusal key. The caption stays IDS_WARING in both the refusal and the question.

Take a node with firmware 1232, speed "1000" and acceleration "0". Under the present lines v[2] is 0, 1232 > 1231 holds, and the user sees IDS_MACC_TIME_0_NOTALLOW before WriteGroup returns false. Under the new lines the acceleration row has value 0 and a refusal key, 1232 >= kAdvancedFirmware holds, and the same key is shown with the same result. With firmware 1231 both comparisons are false, so the question IDS_MACC_TIME_0 is asked, and any answer other than Yes ends the call with false.

Now take speed "0" on firmware 1231. The present code refuses it through the separate v[0] check with IDS_SPD_NO_ZERO_WARNING. In the new loop the speed row has no zeroConfirmKey, so the first half of the condition is already true and the firmware does not matter. The user gets the same refusal. A start speed of "0" passes in both forms, which matters because it is the default of the dialog's group.

The setters stay function pointers taken from the SdkTable when WriteGroup runs. A static table of pointers to SdkTable members would avoid building the rows on each call, but it would demand that every member's type match exactly, whereas the present code relies only on a conversion to Setter. The cost of building six small rows per press of OK is irrelevant. The text can be a string_view, since ExchangeInteger takes one and the group outlives the call that reads it.

I rename the constant to kAdvancedFirmware, because it now decides about ramp values as well as stores. It is in the unnamed namespace, so no other file can refer to it. Store and Sto only take over the new name, and their comparisons and limit remain the same. The helper struct and function belong in the same namespace, which leaves the class declaration alone. The dialog that calls WriteGroup and closes on true needs nothing new.

Two comments have to follow. The one that explains how v matches the setter order loses its subject and gives way to a description of the row. The description at the top of the file should say that 1232 also separates a confirmable zero ramp value from a refused one, and where the writing order now comes from. The remark that a zero speed passes the exchange range still holds, and I extend it to the ramp values.

A test should pin the pairing itself: six different values in the group, and a check that each fake setter receives its own value in the order SPD, STP, mACC, mDEC, mMSS, mMDS. Useful beside it are a zero acceleration and a zero deceleration at firmware 1231 and 1232, a zero speed at both, and a failing setter for each row with its own message key. Some of these cases probably exist already. All of them should give the same answer before and after, which is what makes this rewrite safe to judge.

@@ -3,17 +3,49 @@
  * Prepare runs the host precheck and the motor-off check on the first ticked node only, and hands
  * that node back for the dialogs. Store and Sto walk every ticked node and send to each in turn.
  * They stop at the first send that fails, so nodes already handled stay stored and recorded.
- * Firmware 1232 is the line between the plain KymSTORE and the slot-aware KymAdvSTORE. WriteGroup
- * checks all six text fields, switches the motor off, then writes the six values in a fixed order.
+ * Firmware 1232 is the line between the plain KymSTORE and the slot-aware KymAdvSTORE, and between
+ * a zero ramp value the user may confirm and one that is refused. WriteGroup checks all six text
+ * fields, switches the motor off, then writes the six values in the row order of GroupRows.
  */
 #include "bench/panel/store_commands.h"
+
+#include <array>
+#include <string_view>
 
 namespace norvane::bench {
 
 namespace {
 
-// Firmware at or above this takes KymAdvSTORE and store slots.
-constexpr uint32_t kAdvancedStore = 1232;
+// Firmware at or above this takes KymAdvSTORE and store slots, and no zero acceleration or
+// deceleration.
+constexpr uint32_t kAdvancedFirmware = 1232;
+
+using Setter = int32_t (*)(uint32_t, uint32_t, int32_t, int32_t, KymReply*);
+
+// Everything WriteGroup knows about one value of a motion group.
+struct GroupRow {
+    std::string_view text;
+    int64_t lo, hi;  ///< the exchange range
+    Setter set;
+    const char* failKey;                   ///< the setter failed
+    const char* zeroRefusedKey = nullptr;  ///< 0 is not accepted; nullptr: 0 is a normal value
+    const char* zeroConfirmKey = nullptr;  ///< asked instead below 1232; nullptr: refused there too
+    int32_t value = 0;                     ///< the exchanged text
+};
+
+// The rows in the order in which they are checked and written. The texts are views into group.
+std::array<GroupRow, 6> GroupRows(const SdkTable& sdk, const MotionGroup& group) {
+    return {{
+        {group.speed, -65535, 65535, sdk.SetSPD, "IDS_SETTING_ERROR", "IDS_SPD_NO_ZERO_WARNING"},
+        {group.displacement, -200000000, 200000000, sdk.SetSTP, "IDS_SETTING_ERROR"},
+        {group.acceleration, 0, 60000, sdk.SetmACC, "IDS_DATA_RECEIVE_ERROR",
+         "IDS_MACC_TIME_0_NOTALLOW", "IDS_MACC_TIME_0"},
+        {group.deceleration, 0, 60000, sdk.SetmDEC, "IDS_DATA_RECEIVE_ERROR",
+         "IDS_MDEC_TIME_0_NOTALLOW", "IDS_MDEC_TIME_0"},
+        {group.startSpeed, 0, 65000, sdk.SetmMSS, "IDS_SETTING_ERROR"},
+        {group.stopSpeed, 0, 65000, sdk.SetmMDS, "IDS_SETTING_ERROR"},
+    }};
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
 void StoreCommands::Store(const StoreChoice& choice) {
     for (const TickedNode& node : host_.TickedNodes()) {
         // From 1232 on only STORE itself has a device command; what was not sent is not logged.
-        if (node.firmware >= kAdvancedStore && !choice.Store()) continue;
+        if (node.firmware >= kAdvancedFirmware && !choice.Store()) continue;
         KymReply reply{};
         if (sdk_.KymSTORE(host_.Gateway(), static_cast<uint32_t>(node.id), 1, &reply) != 1) {
             Error("IDS_DATA_SEND_EROR_CHECK_DEVICE");
@@ -59,7 +91,7 @@
         // "STO<n>;".
         std::string history = "STORE;";
         int32_t result = 0;
-        if (node.firmware < kAdvancedStore) {
+        if (node.firmware < kAdvancedFirmware) {
             result = sdk_.KymSTORE(host_.Gateway(), n, 1, &reply);
         } else {
             // KymAdvSTORE takes its data by pointer, hence the local copy.
@@ -76,40 +108,25 @@
 }
 
 bool StoreCommands::WriteGroup(const TickedNode& node, const MotionGroup& group) {
-    struct Field {
-        const std::string& text;
-        int64_t lo, hi;
-    };
-    // v follows this order, and it matches the setter order below: speed to SPD, displacement to
-    // STP, acceleration to mACC, deceleration to mDEC, start speed to mMSS, stop speed to mMDS.
-    const Field fields[] = {{group.speed, -65535, 65535},   {group.displacement, -200000000, 200000000},
-                            {group.acceleration, 0, 60000}, {group.deceleration, 0, 60000},
-                            {group.startSpeed, 0, 65000},   {group.stopSpeed, 0, 65000}};
-    int32_t v[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
-        const Exchanged e = ExchangeInteger(fields[i].text, fields[i].lo, fields[i].hi);
+    std::array<GroupRow, 6> rows = GroupRows(sdk_, group);
+    for (GroupRow& row : rows) {
+        const Exchanged e = ExchangeInteger(row.text, row.lo, row.hi);
         if (!e.value) {
             messages_.Show(kApplicationTitle, e.message);
             return false;
         }
-        v[i] = static_cast<int32_t>(*e.value);
+        row.value = static_cast<int32_t>(*e.value);
     }
-    // A speed of "0" is within the exchange range, so it is refused here as a separate step.
-    if (v[0] == 0) {
-        Error("IDS_SPD_NO_ZERO_WARNING", "IDS_WARING");
-        return false;
-    }
-    const std::pair<const char*, const char*> zeroKeys[] = {{"IDS_MACC_TIME_0_NOTALLOW", "IDS_MACC_TIME_0"},
-                                                            {"IDS_MDEC_TIME_0_NOTALLOW", "IDS_MDEC_TIME_0"}};
-    // A zero acceleration or deceleration is refused outright above 1231; otherwise the user must
-    // confirm it.
-    for (size_t i = 0; i < 2; ++i) {
-        if (v[2 + i] != 0) continue;
-        if (node.firmware > 1231) {
-            Error(zeroKeys[i].first, "IDS_WARING");
+    // "0" is within every exchange range, so the zero rules are a separate step once all six texts
+    // are good. A zero speed is always refused; a zero acceleration or deceleration is refused from
+    // 1232 on, and below that the user must confirm it.
+    for (const GroupRow& row : rows) {
+        if (row.value != 0 || row.zeroRefusedKey == nullptr) continue;
+        if (row.zeroConfirmKey == nullptr || node.firmware >= kAdvancedFirmware) {
+            Error(row.zeroRefusedKey, "IDS_WARING");
             return false;
         }
-        if (messages_.Ask(language_.Lookup("IDS_WARING"), language_.Lookup(zeroKeys[i].second)) !=
+        if (messages_.Ask(language_.Lookup("IDS_WARING"), language_.Lookup(row.zeroConfirmKey)) !=
             Answer::Yes)
             return false;
     }
@@ -121,14 +138,9 @@
         Error("IDS_FAIL");
         return false;
     }
-    using Setter = int32_t (*)(uint32_t, uint32_t, int32_t, int32_t, KymReply*);
-    const std::pair<Setter, const char*> steps[] = {
-        {sdk_.SetSPD, "IDS_SETTING_ERROR"},       {sdk_.SetSTP, "IDS_SETTING_ERROR"},
-        {sdk_.SetmACC, "IDS_DATA_RECEIVE_ERROR"}, {sdk_.SetmDEC, "IDS_DATA_RECEIVE_ERROR"},
-        {sdk_.SetmMSS, "IDS_SETTING_ERROR"},      {sdk_.SetmMDS, "IDS_SETTING_ERROR"}};
-    for (size_t i = 0; i < 6; ++i) {
-        if (steps[i].first(h, n, v[i], 1, &r) != 1) {
-            Error(steps[i].second);
+    for (const GroupRow& row : rows) {
+        if (row.set(h, n, row.value, 1, &r) != 1) {
+            Error(row.failKey);
             return false;
         }
     }
